The UDP settings tests look at the names of the keys in the saved config.ini but not at the values written beside them. A value saved under the wrong key or in a changed form can therefore go unnoticed, as long as the page reads it back the same way, and existing users' files would then load wrongly. Please have the tests check the stored mode, port and interval, and the quoting of send texts with semicolons or outer blanks. They should also show that each of the six flags is loaded from and saved under its own key.

The helper KeysOf walks config.ini, finds the section and, for each line with " = ", stores only line.substr(0, equals). Everything after the separator is dropped. The test SavesTheElevenKeysInOrderWhateverTheState compares that list with kKeysInOrder, so it pins the names and their order, but it says nothing about what the page wrote after them.

The round trip test covers values in another way: the first page saves, m_page is reset, and a second page loads. That shows writing and reading agree with each other. It does not show that they agree with the files users already have. If both sides changed together, for example by exchanging two keys or spelling a text differently, the second page would still come up with the right fields.

A concrete case is the port 65000 that the round trip uses. The file should hold the line "m_nPort = 65000". Under the present KeysOf this line yields "m_nPort", and 65000 is lost before any check can look at it. With the new helper the same line yields the pair "m_nPort" and "65000", and the test can compare the second half.

So I turn the parser into EntriesOf, which returns key and value pairs in file order, and I keep KeysOf as a short function on top of it. The order check then keeps its present form, and there is still one parser. The value starts three characters after the position of " = ", since the separator is three characters long. If a line ends right after the separator, the value is an empty string, which substr allows.

For single values I add ValueOf, which returns an optional string. I prefer that to returning an empty string for a missing key, because a key that is absent and a key with nothing after it are different failures. The comparison with a string literal works directly on the optional, and a missing key fails it.

I considered comparing the whole file with a fixed text instead. That would also pin blank lines, line ends and anything else the writer puts around the section, none of which is the page's business here. The helper already accepts both line ends, and comparing entries keeps the check on keys, values and their order.

The flags need more than a look at one saved file. A flag holds only 0 or 1, so in any file where two flags have the same value, exchanging their keys changes nothing that a test can see. The arrangement that separates them is one flag on and the other five off, repeated for each flag. SettingsWithOnly builds that set of eleven entries, and UdpSettingsFlagTest runs once for each row of kFlags, which pairs a key with the check box that shows it.

Take m_bHexSend as the example. The file holds "m_bHexSend = 1" and 0 for the other flags. After OpenPage, only IDC_HEX_SEND may be checked. If the page took this flag from m_bAutoAck instead, IDC_HEX_SEND would be clear and its expectation would fail with the key's name in the message. The loop looks at all six boxes, so a flag that turns on a second box is caught as well.

The saving half has a trap. If I wrote the file, opened the page, closed it and compared, a page that saved nothing would pass, because my own file would still be there. Therefore the test removes config.ini once the page has loaded it, and asserts that the removal worked. Whatever EntriesOf finds after ClosePage was then written by the page. Saving without an existing file is an ordinary case, since the test of the eleven keys also opens the page without writing one first.

The flag test compares the entire list with what was stored, not only the flag. This covers the mode, the port, the interval and both texts at no extra cost, and it checks the order again. I use plain texts there, "peer.test" and "hello", so that quoting plays no part in it. The box for m_bAutoClear is IDC_TO_FILE. It is hidden, but its check state can be read by id like that of the others, so it needs no special treatment. For m_bContinuous the page may start its timer, but no socket is open because the test never presses Start.

Quoting belongs in the round trip cases, because the awkward texts are already there. The rule stated for the settings writer is that a text goes plainly, or in double quotes when it holds a semicolon, has blanks at either end or starts with a quote. So "a;b;c" must stand in the file between double quotes, and "100% %d %s" must stand there as it is. Each case now carries the expected stored form of its send text beside the text itself, and the check runs between the two pages.

Two cases carry no stored form: the empty text and the text with a leading quote. For the first, I do not know whether the writer leaves a blank after the equals sign. For the second, the rule says that quotes go around the text but does not say what happens to the quotes inside it. Guessing either would pin a detail that nobody has promised, so these two keep the check they have, which is that the text comes back as typed.

In the test with an open socket I add the mode and the port to the key check. StartSendDirect selects the direct mode and fills in the peer's port, so m_nUdpType must be stored as 1 and m_nPort as that port. This shows that a running page writes its current values and not just a complete set of names. I leave the host out there, because the exact text the fixture types into the host box is its own matter.

No program code changes, and no existing expectation is dropped or loosened. The new code needs four standard facilities: std::remove, std::optional, std::pair and the containers already in use, so cstdio, optional and utility join the includes. The comment about a file that cannot be opened also needs new wording, since an empty list now fails comparisons of values as well as of keys.

@@ -1,8 +1,11 @@
 // The UDP page's eleven settings: loaded in its initial update, saved when its window goes.
 #include "UdpPageFixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -22,12 +25,15 @@
     out << text;
 }
 
-// The keys of a section, in file order.
-std::vector<std::string> KeysOf(const std::string& section) {
+// A key and its value, the value as the file spells it (quotes included).
+using Entry = std::pair<std::string, std::string>;
+
+// The entries of a section, in file order.
+std::vector<Entry> EntriesOf(const std::string& section) {
     // A file that cannot be opened gives an empty list, which then fails the comparison with the
-    // expected keys.
+    // expected keys or values.
     std::ifstream in("config.ini");
-    std::vector<std::string> keys;
+    std::vector<Entry> entries;
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -43,9 +49,48 @@
         // The first " = " ends the key, so a value may hold the same characters.
         const std::size_t equals = line.find(" = ");
         if (inside && equals != std::string::npos)
-            keys.push_back(line.substr(0, equals));
-    }
+            entries.emplace_back(line.substr(0, equals), line.substr(equals + 3));
+    }
+    return entries;
+}
+
+// The keys of a section, in file order.
+std::vector<std::string> KeysOf(const std::string& section) {
+    std::vector<std::string> keys;
+    for (const Entry& entry : EntriesOf(section))
+        keys.push_back(entry.first);
     return keys;
+}
+
+// What the file holds for a key of the page's section; nothing when the key is missing.
+std::optional<std::string> ValueOf(const std::string& key) {
+    for (const Entry& entry : EntriesOf("UdpSettings")) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// All eleven settings in the order the page saves them, with one flag on and the others off.
+std::vector<Entry> SettingsWithOnly(const std::string& flag) {
+    std::vector<Entry> entries = {
+        {"m_nUdpType", "1"},   {"m_nPort", "6001"},        {"m_bHexView", "0"},
+        {"m_bAutoClear", "0"}, {"m_bContinuous", "0"},     {"m_nSendInterval", "250"},
+        {"m_bAutoAck", "0"},   {"m_bHexSend", "0"},        {"m_bNoView", "0"},
+        {"m_remoteIp", "peer.test"}, {"m_sendData", "hello"}};
+    for (Entry& entry : entries) {
+        if (entry.first == flag)
+            entry.second = "1";
+    }
+    return entries;
+}
+
+// Replaces config.ini with the page's section holding these entries.
+void WriteSettings(const std::vector<Entry>& entries) {
+    std::string text = "[UdpSettings]\n";
+    for (const Entry& entry : entries)
+        text += entry.first + " = " + entry.second + "\n";
+    WriteFile(text);
 }
 
 } // namespace
@@ -95,6 +140,36 @@
     }
 }
 
+// A flag's key in the file and the check box that shows the flag.
+struct StoredFlag {
+    const char* key;
+    int box;
+};
+
+constexpr StoredFlag kFlags[] = {
+    {"m_bHexView", IDC_HEX_VIEW}, {"m_bAutoClear", IDC_TO_FILE},  {"m_bContinuous", IDC_AUTO},
+    {"m_bAutoAck", IDC_AUTOACK},  {"m_bHexSend", IDC_HEX_SEND},   {"m_bNoView", IDC_NO_VIEW}};
+
+class UdpSettingsFlagTest : public UdpPageTest,
+                            public ::testing::WithParamInterface<StoredFlag> {};
+
+// One flag is on and the others are off, so two flags with exchanged keys cannot pass.
+TEST_P(UdpSettingsFlagTest, IsLoadedFromAndSavedUnderItsOwnKey) {
+    const StoredFlag& flag = GetParam();
+    const std::vector<Entry> stored = SettingsWithOnly(flag.key);
+    WriteSettings(stored);
+    OpenPage();
+    for (const StoredFlag& any : kFlags)
+        EXPECT_EQ(Checked(any.box), any.box == flag.box) << any.key;
+    // Without the file written above, what is read below can only come from the page's saving.
+    ASSERT_EQ(std::remove("config.ini"), 0);
+    ClosePage();
+    EXPECT_EQ(EntriesOf("UdpSettings"), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, UdpSettingsFlagTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(UdpPageTest, SavesTheElevenKeysInOrderWhateverTheState) {
     OpenPage();
     UdpPeer peer;
@@ -102,6 +177,9 @@
     // The settings are written when the window goes, so the file is read only after this.
     ClosePage();
     EXPECT_EQ(KeysOf("UdpSettings"), kKeysInOrder);
+    // The values are those of the running page.
+    EXPECT_EQ(ValueOf("m_nUdpType"), "1");
+    EXPECT_EQ(ValueOf("m_nPort"), std::to_string(peer.Port()));
 }
 
 // What is typed comes back exactly on the next start.
@@ -109,6 +187,8 @@
     const char* name;
     std::string remoteHost;
     std::string sendData;
+    // How the file spells sendData; nothing where only its coming back is checked.
+    std::optional<std::string> storedData;
 };
 
 class UdpSettingsRoundTripTest : public UdpPageTest,
@@ -134,6 +214,14 @@
     Page().UpdateData(FALSE);
     ClosePage();
 
+    // Saving and loading could agree on a wrong form, so the file itself is checked in between.
+    EXPECT_EQ(ValueOf("m_nUdpType"), "1");
+    EXPECT_EQ(ValueOf("m_nPort"), "65000");
+    EXPECT_EQ(ValueOf("m_nSendInterval"), "250");
+    if (c.storedData) {
+        EXPECT_EQ(ValueOf("m_sendData"), *c.storedData);
+    }
+
     // The first page object is dropped, so the values below can only come from the file.
     m_page.reset();
     OpenPage();
@@ -154,13 +242,17 @@
 // These are values a settings file can easily spoil: blanks at the ends, a leading quote,
 // semicolons, percent signs, empty text and characters outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Cases, UdpSettingsRoundTripTest,
-                         ::testing::Values(RoundTrip{"Plain", "127.0.0.1", "hello"},
-                                           RoundTrip{"Empty", "", ""},
-                                           RoundTrip{"Semicolons", "peer.test", "a;b;c"},
-                                           RoundTrip{"Blanks", " 127.0.0.1 ", "  two blanks  "},
-                                           RoundTrip{"LeadingQuote", "peer.test", "\"quoted\""},
-                                           RoundTrip{"Percent", "peer.test", "100% %d %s"},
-                                           RoundTrip{"Cjk", "peer.test", "中文"}),
+                         ::testing::Values(RoundTrip{"Plain", "127.0.0.1", "hello", "hello"},
+                                           RoundTrip{"Empty", "", "", std::nullopt},
+                                           RoundTrip{"Semicolons", "peer.test", "a;b;c",
+                                                     "\"a;b;c\""},
+                                           RoundTrip{"Blanks", " 127.0.0.1 ", "  two blanks  ",
+                                                     "\"  two blanks  \""},
+                                           RoundTrip{"LeadingQuote", "peer.test", "\"quoted\"",
+                                                     std::nullopt},
+                                           RoundTrip{"Percent", "peer.test", "100% %d %s",
+                                                     "100% %d %s"},
+                                           RoundTrip{"Cjk", "peer.test", "中文", "中文"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UdpPageTest, ANewDocumentKeepsWhatIsOnScreenAndClosesTheSocket) {
